The byte buffer tests check the form encoder one string at a time, always in a fresh buffer. Real use is different: a caller appends several encoded names and values to one buffer, puts '=' and '&' between them, and may run past the starting block in the middle of an escape. Please cover that use: joined bodies against fixed text, a body of several fields that Python reads back unchanged, including all byte values and a value much longer than the block, and encoding that reaches or crosses the block's end. Existing checks stay.

The encoding checks all go through Encoded. It makes a new buffer, calls BBUF_AppendFormEncoded once, copies the bytes out and frees the buffer. That suits a question such as "what does this byte become", but every such check has the encoder writing at offset 0 of an empty block. The file's opening comment says the same: Encoded gives each encoding check a fresh buffer.

The header describes a different use. BBUF_AppendFormEncoded appends, and the caller joins names and values with '=' and pairs with '&' itself. A form body is therefore many encoder calls on one buffer, with BBUF_AppendByte calls between them. An encoder that started again at the front of the block could still satisfy a check that makes one call and looks at one result.

The second gap is growth. The starting block is BBUF_STEP bytes, which is 8192. The Python check passes nearly every byte value once, and at three output bytes for each input byte that stays under 800 bytes. So no result from that check comes near the end of the block. The encoder is also the append that turns one input byte into three output bytes, so it can run out of room after the percent sign or after the first hex digit. That is the position I most want to pin down.

I start with the helpers. Three places now need the buffer's bytes as a std::string built from the length, so I move that conversion out of Encoded into Contents, together with the comment that explains why a C string would be wrong. The encoder call with its check on the return value moves into AppendEncoded. Encoded keeps its signature and still works on a fresh buffer, so the checks that call it ask the same question as before. FormBody then takes a list of name and value pairs and builds the body in one buffer, as the header expects a caller to do.

FormBody decides whether to write '&' from BBUF_Length being above zero. That is safe because every pair writes at least its '=', so the length is positive after the first pair even when both the name and the value are empty. It also makes the helper depend on the length being right between calls, which is a useful property in a test of appending.

A small fixed test comes first, because a readable expected string is the easiest failure to understand. Take the pairs name, "a b" and q, "x=1&y=2". With the present helper I can only ask for the pieces separately: "a b" gives "a+b", and "x=1&y=2" gives "x%3D1%26y%3D2". With FormBody the expected result is the whole 24-byte body "name=a+b&q=x%3D1%26y%3D2", where the raw separators come from the caller and the escaped ones come from the data. Two more cases cover an empty value, which must leave "k=", and a repeated name that itself contains '&'.

For wider coverage I want an independent reader and not a second encoder. Comparing with quote_plus already settles the spelling of the bytes, but it does not show that a receiver can split the body back into the same fields. Python's parse_qsl does exactly that. I pass the body on standard input, keep blank values and turn on strict parsing, so that a malformed pair makes the script fail and the status check catches it. Decoding as latin-1 maps each byte to one character and back, so bytes that are not valid UTF-8 survive the trip.

The answer from Python needs a format that is safe for arbitrary bytes, because one field holds all 256 values as both its name and its value. No separator byte is free in that case. I therefore write each text as its length, a colon, the raw bytes and a comma, and build the same string in C++ from the original fields. That needs no hex conversion on either side. The field with the value "+%20" is there because it has to become "%2B%2520"; if the plus or the percent sign were left raw, Python would read back something else.

The long field repeats the 256 values a hundred times. One copy encodes to 632 bytes, since 67 bytes stay as they are, the space becomes a plus, and the other 188 take three bytes each. The value is then 63200 bytes, well past 8192, and another short field follows it, so the test also covers appending after the block has grown.

The long body crosses block ends only at whatever offsets its data happens to give, so the boundary gets its own test. It fills the buffer with start bytes of 'x' and then encodes "& z", which gives the five bytes "%26+z". At a start of 8187 the output ends exactly at byte 8192. At 8191 only the percent sign fits in the old block, and the final length is 8196. At 8192 there is no room at all. The loop runs through all six starts, so growth is needed before each of the five output bytes in turn, and the whole contents are compared each time.

I leave the capacity out of that test on purpose. The encoder may reserve space for the worst case up front or append byte by byte, and the header promises neither, so an exact block size at 8187 would pin an implementation choice. The bytes and the length are the contract. The opening comment says that the growth tests pin exact block sizes, which would no longer hold for all of them, so it has to name this exception and mention FormBody as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte buffer's form encoder against fixed cases and against Python, then its growth
- * and its handling of NULL. Encoded gives each encoding check a fresh buffer. The growth tests
- * read the capacity field directly, so they pin exact block sizes and depend on both the starting
- * size and the doubling rule.
+ * and its handling of NULL. Encoded gives each encoding check a fresh buffer; FormBody joins many
+ * names and values in one. The growth tests read the capacity field directly, so they pin exact
+ * block sizes and depend on both the starting size and the doubling rule. The one for the form
+ * encoder compares only the bytes, since the encoder may reserve its room as it likes.
  */
 #include "runtime/bytebuf.h"
 
@@ -10,16 +11,44 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/python.h"
 
 namespace {
 
 // Builds the result from the length, not as a C string, because the block has no closing zero.
+std::string Contents(const ByteBuffer *b) {
+    return std::string(BBUF_Data(b), static_cast<size_t>(BBUF_Length(b)));
+}
+
+void AppendEncoded(ByteBuffer *b, const std::string &in) {
+    EXPECT_EQ(BBUF_AppendFormEncoded(b, in.data(), static_cast<int>(in.size())), 0);
+}
+
 std::string Encoded(const std::string &in) {
     ByteBuffer *b = BBUF_New();
-    EXPECT_EQ(BBUF_AppendFormEncoded(b, in.data(), static_cast<int>(in.size())), 0);
-    std::string out(BBUF_Data(b), static_cast<size_t>(BBUF_Length(b)));
+    AppendEncoded(b, in);
+    std::string out = Contents(b);
+    BBUF_Free(b);
+    return out;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The separators are the caller's part: '=' inside a pair, '&' between pairs.
+std::string FormBody(const Fields &fields) {
+    ByteBuffer *b = BBUF_New();
+    for (const auto &[name, value] : fields) {
+        if (BBUF_Length(b) > 0) {
+            EXPECT_EQ(BBUF_AppendByte(b, '&'), 0);
+        }
+        AppendEncoded(b, name);
+        EXPECT_EQ(BBUF_AppendByte(b, '='), 0);
+        AppendEncoded(b, value);
+    }
+    std::string out = Contents(b);
     BBUF_Free(b);
     return out;
 }
@@ -37,6 +66,12 @@
     for (const auto &c : cases) EXPECT_EQ(Encoded(c.in), c.out) << c.in;
 }
 
+TEST(ByteBuffer, FormBodyKeepsSeparatorsApartFromData) {
+    EXPECT_EQ(FormBody({{"name", "a b"}, {"q", "x=1&y=2"}}), "name=a+b&q=x%3D1%26y%3D2");
+    EXPECT_EQ(FormBody({{"k", ""}}), "k=");
+    EXPECT_EQ(FormBody({{"a&b", "c"}, {"a&b", "d"}}), "a%26b=c&a%26b=d");
+}
+
 // python3's quote_plus agrees on every byte but '~', which HTML forms encode.
 TEST(ByteBuffer, FormEncodingOfEveryByteMatchesPythonQuotePlus) {
     std::string all;
@@ -52,6 +87,32 @@
         "", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Encoded(all), expected);
+}
+
+TEST(ByteBuffer, PythonReadsBackEveryFieldOfAFormBody) {
+    std::string all, repeated;
+    for (int c = 0; c < 256; c++) all += static_cast<char>(c);
+    for (int i = 0; i < 100; i++) repeated += all;
+    // The long value takes the body far past the first block, and one more field follows it.
+    Fields fields = {
+        {"name", "a b"}, {"a=b&c", ""}, {all, all}, {"long", repeated}, {"name", "+%20"}};
+    // Each text goes out as "length:bytes,", because the texts use up every byte value.
+    std::string expected;
+    for (const auto &[name, value] : fields) {
+        expected += std::to_string(name.size()) + ":" + name + ",";
+        expected += std::to_string(value.size()) + ":" + value + ",";
+    }
+    int status = -1;
+    std::string parsed = testsupport::RunPython(
+        "import sys, urllib.parse\n"
+        "for pair in urllib.parse.parse_qsl(sys.stdin.read(), keep_blank_values=True,\n"
+        "                                   strict_parsing=True, encoding=\"latin-1\"):\n"
+        "    for text in pair:\n"
+        "        raw = text.encode(\"latin-1\")\n"
+        "        sys.stdout.buffer.write(b\"%d:%b,\" % (len(raw), raw))\n",
+        FormBody(fields), &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(parsed, expected);
 }
 
 TEST(ByteBuffer, StartsAt8192AndGrowsOnceForOneMoreByte) {
@@ -84,6 +145,19 @@
     EXPECT_EQ(at_once.capacity, 0);
 }
 
+// The five encoded bytes end exactly at the block's end for the first start; each later start
+// leaves room for one byte less, so the block also ends inside the escape.
+TEST(ByteBuffer, FormEncodingCrossesTheEndOfTheBlock) {
+    for (int start = BBUF_STEP - 5; start <= BBUF_STEP; start++) {
+        std::string before(static_cast<size_t>(start), 'x');
+        ByteBuffer *b = BBUF_New();
+        EXPECT_EQ(BBUF_AppendBytes(b, before.data(), start), 0);
+        AppendEncoded(b, "& z");
+        EXPECT_EQ(Contents(b), before + "%26+z") << start;
+        BBUF_Free(b);
+    }
+}
+
 TEST(ByteBuffer, LargeBodiesGrowGeometrically) {
     ByteBuffer *b = BBUF_New();
     std::string chunk(1000, 'a');
